In the odd-one-out minigame, a child who taps the wrong card sees a cross and all the cards wobble alike, then a new set arrives. Nothing tells the child which card was the odd one or how it differed, so a miss teaches nothing. After a wrong tap, please show the answer until the next set is dealt: the odd card and the tapped card should stand out from the other cards, with their accessories easy to compare. The cross, the wobble, the sound and the pace should stay as they are, and each new set must start looking normal.

A wrong tap goes through wrongAnswer, which clears canTap_, pops cancel.png on the tapped card, plays one of two voices and runs the same wobble on every entry of cards_. It then schedules Create_New_Game after 0.8 s and clears setType_ and oddCard_. The child therefore learns that the tapped card is wrong, and nothing more. The one fact worth learning, which card is odd, is in oddCard_ at that moment and is thrown away a few lines later.

Take a set of six where oddCard_ is 4, kind_ is 3 and the child taps card 2. Under the present lines the cross grows on card 2, all ten cards turn to 8 degrees and back while shrinking to 0.9 of their scale and returning, and then the set is replaced. Card 4 moves exactly as cards 1, 3, 5 and 6 do. A child who could not see the difference before the tap has no better chance of seeing it afterwards.

The information is all at hand inside wrongAnswer. The odd picture is cards_[oddCard_ - 1].odd[kind_ - 1], and the picture on the tapped card is cards_[tapped - 1].normal[kind_ - 1]. These are the same accessory in its two variants, which is precisely the pair a child should compare. So I want both of those cards to stand out, not just the odd one, because a lone highlighted card says where the difference is but not what it is.

The most obvious way is to reuse popMark and put a tick on the odd card. I decide against it for two reasons. A tick already means that the child answered correctly, so showing it after a miss sends a mixed message. It would also sit on top of the card and grow over the very accessory I want the child to look at.

Instead I fade the cards that are not part of the answer and enlarge the two accessories that are. Fading uses FadeTo on the card sprite, down to an opacity of 90 in 0.2 s. The engine's visit function receives a parentOpacity, so the accessories, being children of the card, probably fade along with it. That is worth confirming on screen, because a faded card with a bright accessory would look wrong.

Enlarging runs on the accessory sprite and not on the card. The card's own scale already belongs to the wobble, and two ScaleTo actions on one node would fight over the same value. The accessory has a scale of its own relative to the card, so it can grow to 1.3 while the card shrinks and recovers underneath it. The growth goes up, back and up again in three steps of 0.15 s, which draws the eye and ends with the accessory large.

I let the answer hold until the next deal and do not animate it back. The pace should not change, so the whole thing has to fit in the existing 0.8 s. The swell is done after 0.45 s and the fade after 0.2 s, which leaves 0.35 s with everything still in place apart from the end of the wobble. Undoing it on screen would spend that time on an animation nobody needs. Holding also behaves sensibly if the pause board opens in between: the deal probably waits with the layer's timers, and the answer simply stays up with it.

Holding means that something else must put things back, and this is the part that is easy to get wrong. New_Game stops the cards' actions and parks them, but it does not touch opacity, so cards 1, 3, 5 and 6 of my example would come down in the next set at opacity 90. I restore 255 right after stopAllActions in New_Game, for all ten cards. The order matters, because a fade that was still running could otherwise overwrite the restored value.

The accessories need the same care. Without a reset, the normal picture of kind 3 on card 2 would keep its scale of 1.3, and so would the odd picture of kind 3 on card 4. The next time kind 3 comes up, one card could carry an oversized accessory and mislead the child, or give the answer away. Generate_Random_Character already goes through every accessory to hide it before dressing the set, so that loop is the natural place to stop its actions and return its scale to 1 as well.

I put that resting state into one small helper, putAway, and use it in buildPlayField too, where a new accessory is hidden for the first time. For a fresh sprite, stopping no actions and setting the scale to 1 should make no difference. The gain is that there is a single definition of what an accessory that is not worn looks like, so building and dressing cannot drift apart.

The helpers are free functions in the unnamed namespace and work on a Sprite pointer. They need nothing from the minigame's state, and the class can keep its interface as it is. The wobble moves into such a function as well, with the same durations, angle and scales, so that the loop in wrongAnswer reads as the rule it applies: every card wobbles, and every card except the tapped one and the odd one fades. The cards that are not dealt in a smaller set fade as well, which does no harm because they are parked above the screen and New_Game restores them with the others.

The order inside wrongAnswer is important. oddCard_ is set to 0 at the end of the function, and an index of oddCard_ - 1 after that would point before the array. The answer is therefore shown before those assignments, and I leave a comment saying so. No random draw is added or moved either: the voice still takes its single random32, so a test that installs its own source sees the same sequence of sets.

With the new lines the same example goes like this. The cross, the voice and the wobble come as before. Cards 1, 3, 5 and 6 go down to opacity 90, while cards 2 and 4 stay at 255, and the accessories on cards 2 and 4 end at scale 1.3. At 0.8 s the next deal sets every card back to 255 and every accessory to 1 before the new ones are shown. After a right answer nothing is faded or enlarged, so the resets find nothing to undo.

A test should tap a wrong card in a set whose oddCard and kind it has read beforehand, let about 0.6 s pass, and check that only the tapped and the odd card are still at full opacity. It should also check that all cards are upright at the fitted scale by then. After the next deal it should find every card at 255 and every accessory at scale 1. The existing tests read card positions, the set type and the kind, and none of those values change here.

@@ -3,7 +3,10 @@
  * cards are built once with their accessories hidden, so a new set just moves cards and switches
  * pictures on. A tap goes to rightAnswer or wrongAnswer; both close the set by clearing canTap_,
  * setType_ and oddCard_, then schedule Create_New_Game, which deals again and lets taps back in
- * shortly after. The stage number carries the difficulty from one set to the next.
+ * shortly after. A wrong answer also shows the right one until that deal: the odd card and the
+ * tapped one stay bright with their accessories enlarged, the others fade. Dealing takes this
+ * back, so every set starts with bright cards and accessories of the usual size. The stage number
+ * carries the difficulty from one set to the next.
  */
 #include "minigames/FindTheDifferenceMinigame.h"
 
@@ -23,8 +26,42 @@
 constexpr int kSparkles = 7;       // bursts (and ticks) for a right answer
 constexpr float kEightShift = 70;  // a set of eight stands this far right of the others' places
 
+// The answer shown after a wrong tap. Its moves must end well before the next deal, 0.8 s after
+// the tap, to leave the child a moment to look.
+constexpr uint8_t kBright = 255;    // a card's usual opacity
+constexpr uint8_t kDimmed = 90;     // a card that is neither the tapped one nor the odd one
+constexpr float kDimTime = 0.2f;    // seconds to fade to it
+constexpr float kSwollen = 1.3f;    // scale of the two accessories to compare (usually 1)
+constexpr float kSwellStep = 0.15f;  // seconds for each of the three steps of a swell
+
 const MinigameFrame::Style kStyle{.background = "minigame9_BACKGROUND.png",
                                   .openingSound = "oddin.mp3"};
+
+// An accessory as it waits on its card until a set needs it: still, of its usual size, hidden.
+void putAway(Sprite* accessory) {
+  accessory->stopAllActions();
+  accessory->setScale(1);
+  accessory->setVisible(false);
+}
+
+// The shake of a card after a wrong tap. It takes 0.6 s and ends upright at scale s, ahead of the
+// next deal at 0.8 s; cutting it short would leave cards tilted.
+void wobble(Sprite* card, float s) {
+  card->runAction(Spawn::create(
+      {Sequence::create({RotateTo::create(0.3f, 8), RotateTo::create(0.3f, 0)}),
+       Sequence::create({ScaleTo::create(0.3f, 0.9f * s), ScaleTo::create(0.3f, s)})}));
+}
+
+// Fades a card that is not part of the answer; it stays faded until the next deal.
+void dim(Sprite* card) { card->runAction(FadeTo::create(kDimTime, kDimmed)); }
+
+// Enlarges an accessory, back and once more to catch the eye; it stays large until it is put
+// away. This is the accessory's own scale, on top of the card's, which the wobble is changing.
+void swell(Sprite* accessory) {
+  accessory->runAction(Sequence::create({ScaleTo::create(kSwellStep, kSwollen),
+                                         ScaleTo::create(kSwellStep, 1),
+                                         ScaleTo::create(kSwellStep, kSwollen)}));
+}
 
 }  // namespace
 
@@ -63,7 +100,7 @@
         Sprite* a =
             Picture::create(Picture::numbered(odd ? "acessorieOdd%d.png" : "acessorie%d.png", t));
         a->setPosition(middle);
-        a->setVisible(false);
+        putAway(a);
         c.sprite->addChild(a);
         (odd ? c.odd : c.normal)[t - 1] = a;
       }
@@ -80,6 +117,9 @@
   setType_ = type;
   for (Card& c : cards_) {
     c.sprite->stopAllActions();
+    // A wrong answer leaves most cards faded. Only after the stop, or a fade still running could
+    // go on from here.
+    c.sprite->setOpacity(kBright);
     // All ten go back up, not just those dealt, so the cards beyond n stay out of sight and out of
     // reach of taps.
     c.sprite->setPosition(Picture::designPoint(kParked));
@@ -100,8 +140,9 @@
 void FindTheDifferenceMinigame::Generate_Random_Character(int n) {
   for (Card& c : cards_) {
     for (int t = 0; t < kKindCount; ++t) {
-      c.normal[t]->setVisible(false);
-      c.odd[t]->setVisible(false);
+      // Not just hidden: one left large by a wrong answer would give a later set away.
+      putAway(c.normal[t]);
+      putAway(c.odd[t]);
     }
   }
   const uint32_t count = static_cast<uint32_t>(n);
@@ -163,18 +204,22 @@
   oddCard_ = 0;
 }
 
+// The cross marks the tapped card, then the set shows its answer: the tapped card wears the usual
+// variant and the odd card the other one, so these two stay bright, with the accessory enlarged on
+// both for the child to compare. The answer holds until the next deal, which takes it back.
 void FindTheDifferenceMinigame::wrongAnswer(int tapped) {
   canTap_ = false;
   popMark("cancel.png", card(tapped)->getPosition());
   Sound::play(Picture::numbered("diffrent_wrong_%d.mp3", (random32() & 1) + 1));
-  // The wobble takes 0.6 s and ends upright at scale s, ahead of the next deal at 0.8 s; cutting
-  // it short would leave cards tilted.
   const float s = fittedScale();
-  for (Card& c : cards_) {
-    c.sprite->runAction(Spawn::create(
-        {Sequence::create({RotateTo::create(0.3f, 8), RotateTo::create(0.3f, 0)}),
-         Sequence::create({ScaleTo::create(0.3f, 0.9f * s), ScaleTo::create(0.3f, s)})}));
-  }
+  for (int k = 1; k <= kCardCount; ++k) {
+    Sprite* sprite = cards_[k - 1].sprite;
+    wobble(sprite, s);
+    if (k != tapped && k != oddCard_) dim(sprite);
+  }
+  // Before the set is closed below: from then on oddCard_ is 0 and names no card.
+  swell(cards_[tapped - 1].normal[kind_ - 1]);
+  swell(cards_[oddCard_ - 1].odd[kind_ - 1]);
   scheduleOnce(&FindTheDifferenceMinigame::Create_New_Game, 0.8f);
   setType_ = 0;
   oddCard_ = 0;
